Some respiration rows of the fault table send the same values on each run. The calibration respiration call and the three module calibration writes (resistances, resistance table, baseline code table) ignore the scene, while the plain respiration call already takes its rate from the scene number. In a list of exchanges, a repeated request therefore cannot be told from the one before it, and these rows depend on unchanged values being sent again. Let these four calls send values that differ between scenes with consecutive numbers. Expected answers, waits and row order stay as they are.

The fault table runs the same call many times, once for each combination of state and fault, and `Scene::number` is different for each call. `RateOf` already uses that: it returns 15 plus `scene.number % 5`, so two scenes with consecutive numbers send different breathing rates. The calibration respiration row and the three module calibration rows do not follow this pattern. Their lambdas take an unnamed `Scene&` and pass literals, so the arguments are the same on each run.

That matters for two reasons. First, the simulated instrument keeps the bytes of each request as an exchange, and with constant arguments two successive calls probably leave identical requests. Someone who investigates a failing row cannot tell from the data which call produced which request. Second, the rows quietly rely on the library sending a value that has not changed. If a setter ever skipped such a write, the injected fault would not be hit, and the row would fail for a reason that has nothing to do with fault handling.

With the present lines, scene 7 and scene 8 both call `VRAXSetCalibrationRespiration(1000, 500)`. Both also write 60.5 and 61.5 as the first two resistances, 96 values of 60.0 as the resistance table and 12 codes of 1000 as the baseline table. Of the two internal rows, only the plain respiration row tells the two scenes apart, with rates of 17 and 18.

I want one common source for the variation, so I take the remainder out of `RateOf` into a small helper, `StepOf`, which returns 0 to 4. `RateOf` then returns 15 plus that step, which is the same number as before for any scene: scene 7 still gives 17. The alternative is to repeat `scene.number % 5` in four more lambdas, but then the reason for the remainder would have to be explained in each of them, or in none.

Passing `scene.number` directly is simpler still, but it has no upper bound that I can rely on here. A resistance or a variation that grows with the length of the run could leave the range that the call accepts, and the row would then get an error code where it expects 1. A step with five values keeps the arguments close to the ones that the rows use today. The price is that scenes whose numbers are five apart send the same values again. I accept that, because the aim is to distinguish neighbouring calls, and the rate has the same limit already.

For the calibration respiration I vary the first argument downwards, from 1000 to 600 in steps of 100. The simulated instrument describes the variation of its control block as carried in whole hundreds, so a smaller step might vanish before it reaches the wire. Going down from 1000 seems safer than going up, since 1000 may well be the upper limit. That 600 is accepted still has to be checked against the documented range of the call. The second argument stays at 500, because one changing argument is enough to tell two requests apart.

For the module resistances I add half an ohm per step, which gives an offset of 0.0 to 2.0. The existing 60.5 and 61.5 already contain halves, so a half should be a precision that the stored form can hold, whereas a tenth might not be. The offset goes to the first two arguments of `VRAXWriteRespirationRWA` and to the 96 values of the resistance table. The arguments 80.0 and 0.0 stay untouched, since they are not needed for the distinction and 0.0 in particular may have a meaning of its own.

The two tables stay uniform within one call. This is deliberate: a table of 96 values is probably sent in several requests, and when all its entries move together, each part of it differs from the same part in the neighbouring scene. If only the first entry changed, the later requests would still be identical. The baseline codes go from 1000 to 1004, so they stay near the present value and fit easily into an `unsigned short`.

With the new lines, scene 7 has step 2. It sends a variation of 800, resistances of 61.5 and 62.5, a table of 61.0 and codes of 1002. Scene 8 has step 3 and sends 700, 62.0 and 63.0, 61.5 and 1003. A scene whose number is a multiple of five has step 0 and sends exactly the values that are used today, so the present case remains covered.

Nothing in the expectations has to move. The calibration row is still a copy of `set` that differs only in its call and its `run`, and the module rows keep their call names and their `moreFollow` flags. What the table pins down is therefore the same as before: the answer of each call under each fault must not depend on which of the five value sets is sent. If one of them were refused for its range, the row would show that by failing even where the fault leaves the reply usable, for example with a reply that is only slightly late.

@@ -16,9 +16,16 @@
 constexpr std::uint8_t kModule = 19;
 constexpr unsigned kWriteMs = 6;
 
-// Gives 15 to 19 from scene.number % 5, e.g. scene 7 gives 17, so scenes with consecutive numbers
-// send different rates.
-int RateOf(const Scene& scene) { return 15 + static_cast<int>(scene.number % 5); }
+// Gives 0 to 4, e.g. scene 7 gives 2, so scenes with consecutive numbers get different steps. The
+// values below are built on it where the scene number itself could leave the range of a call.
+int StepOf(const Scene& scene) { return static_cast<int>(scene.number % 5); }
+
+// Gives 15 to 19, e.g. scene 7 gives 17.
+int RateOf(const Scene& scene) { return 15 + StepOf(scene); }
+
+// Gives 1000 down to 600, e.g. scene 7 gives 800. In whole hundreds, since the control block
+// carries no finer variation.
+int CalibrationVariationOf(const Scene& scene) { return 1000 - 100 * StepOf(scene); }
 
 std::vector<Row> InternalRows()
 {
@@ -35,7 +42,9 @@
     // A copy of set, so only the call and run differ; the kind, answers and wait are the same.
     Row calibration = set;
     calibration.call = "VRAXSetCalibrationRespiration";
-    calibration.run = [](Scene&) -> long { return VRAXSetCalibrationRespiration(1000, 500); };
+    calibration.run = [](Scene& scene) -> long {
+        return VRAXSetCalibrationRespiration(CalibrationVariationOf(scene), 500);
+    };
     return {set, calibration};
 }
 
@@ -150,26 +159,42 @@
     return row;
 }
 
+// Adds 0.0 to 2.0 in halves to a resistance, e.g. scene 7 makes 61.5 of 60.5.
+double OhmsOf(double base, const Scene& scene) { return base + 0.5 * StepOf(scene); }
+
+// Gives 1000 to 1004, e.g. scene 7 gives 1002.
+unsigned short BaselineCodeOf(const Scene& scene)
+{
+    return static_cast<unsigned short>(1000 + StepOf(scene));
+}
+
+// What these rows write changes with the scene. The entries of a table change together, so that
+// each part of it differs from the same part in the scene before.
 std::vector<Row> ModuleCalibrationRows()
 {
     // The first two rows set moreFollow and the last does not.
     return {
         ModuleFlashRow(
             "VRAXWriteRespirationRWA",
-            [](Scene&) -> long { return VRAXWriteRespirationRWA(60.5, 61.5, 80.0, 0.0); }, true),
+            [](Scene& scene) -> long {
+                const double first = OhmsOf(60.5, scene);
+                const double second = OhmsOf(61.5, scene);
+                return VRAXWriteRespirationRWA(first, second, 80.0, 0.0);
+            },
+            true),
         ModuleFlashRow(
             "VRAXExternalRespiratoryWriteRDAC3",
-            [](Scene&) -> long {
-                // 96 values of 60.0 each.
-                const std::vector<double> ohms(96, 60.0);
+            [](Scene& scene) -> long {
+                // 96 equal values, from 60.0 to 62.0 by the scene.
+                const std::vector<double> ohms(96, OhmsOf(60.0, scene));
                 return VRAXExternalRespiratoryWriteRDAC3(ohms.data());
             },
             true),
         ModuleFlashRow(
             "VRAXWriteRespirationBaselineDACTable",
-            [](Scene&) -> long {
-                // 12 codes of 1000 each.
-                const std::vector<unsigned short> codes(12, 1000);
+            [](Scene& scene) -> long {
+                // 12 equal codes, from 1000 to 1004 by the scene.
+                const std::vector<unsigned short> codes(12, BaselineCodeOf(scene));
                 return VRAXWriteRespirationBaselineDACTable(codes.data());
             },
             false),
